When a check in the read-text frame test fails, the folder named by TILVANO_TEST_OUTPUT holds no picture of the failing window, because the one screenshot is taken only after the button checks pass. That picture shows only the last size, the restart rounds leave none, and one that cannot be written is dropped silently.

With that folder set, I want pictures of each checked size, of each restart round and of the display at a failed frame, button or restart check, plus a warning when a picture cannot be saved. `readtext-framed` keeps its name, and runs without the folder should not wait for pictures.

This test exists because a real window manager draws a frame that offscreen tests cannot show, so a picture of the display is the best evidence when something goes wrong. At present `saveScreenshot` has one call, at the end of `theButtonsLieInTheClientArea`, after the loop over the sizes. A failing QVERIFY2 or QCOMPARE returns from the test function at once, so that call is reached only when there is nothing to investigate.

Take a run with TILVANO_TEST_OUTPUT set in which `btnClose` lies outside the client area at 300 by 200. Today the check returns in the second pass of the loop and the folder receives nothing from this function. With the change, the folder holds `readtext-framed-381x260.png` from the size that passed and `theButtonsLieInTheClientArea-failed.png`, which shows the window at the size that did not.

The obvious place for a failure picture is `cleanup()`, which QTest calls after every test function. That is too late here: the Agent is a local variable of the test function and the window belongs to it, so both are gone when `cleanup()` runs, and the picture would show an empty desktop. The picture has to be taken while the function's local variables are being destroyed, before the Agent goes.

A small scoped object does exactly that. `FailurePicture` is declared directly after the Agent, so C++ destroys it first, and its destructor asks `QTest::currentTestFailed()` and saves the display if the answer is yes. Declaring it before the call to `shownWindow` matters too: when the window never gets a frame, that helper gives a null pointer, QVERIFY(form) fails, and the unframed window is still on the display for the picture. The alternative is a screenshot call in front of each check, which is noisy and easily forgotten in the next one.

`initTestCase` needs a slightly different shape. It checks `framed` after the loop, when the last probe has already been destroyed, so a guard outside the loop would have nothing to show. I move the QVERIFY2 into the loop, where it accepts a framed probe or a deadline that has not expired, and the loop then runs until a probe is framed. The outcome is the same as now: a probe framed on the last try passes, an unframed one after the deadline fails, and the message text stays. The difference is that the failing probe is still on the display when the guard saves it.

The failure picture is named after the running function through `QTest::currentTestFunction()`, so no name has to be typed at each use. A fixed name brings one trap: a file left by an earlier failing run would look like a result of this one. The constructor therefore removes the old file before any check of that function runs. In the restart test a guard is made in every round, which is harmless, since a failed round returns and no later guard is constructed. A function that never starts, for example because `initTestCase` failed, leaves its old file alone.

The picture for people covers only the last size today, 640 by 420, although the frame and the buttons are checked at three. I save one picture per size at the end of each pass, after its checks, with the width and height in the name. The existing `readtext-framed` stays as the last picture, with the German sample text in the box, because someone may well collect it under that name.

The restart test saves no picture at all. A size that drifts between starts is something a person can see by comparing pictures, so each round saves `readtext-start-1` to `readtext-start-3`. I take the picture after the frame size has been compared and before `close()`, because closing hides the window. The additional waiting there does not touch the size that is about to be stored, since the test has already seen the outer size settle at `firstOuter`.

Waiting needs some care, because the window must be painted before it is grabbed. Today the function calls `repaint()` and then waits 300 ms whether or not a folder is given. I move the wait into `saveScreenshot`, behind the test for an empty folder. A passing run then takes seven pictures and waits about 2.1 seconds with a folder, and it waits for none of them without one, where it now spends 300 ms for nothing. The separate `repaint()` is no longer needed, because `QTest::qWait` runs the event loop and delivers the pending paint events.

The same wait helps the failure picture. The button checks run as soon as the window reports its new size, which can be before its contents are painted, so an immediate grab might show a half-drawn window. Running the event loop in the destructor is safe at that point, since the Agent and its window are still alive. The failure itself is already recorded, so the delay cannot change the verdict.

Write errors are the other gap. When `mkpath` fails, the present function simply returns, and the result of `save` is ignored, so a mistyped or read-only folder looks the same as a run that asked for no pictures. I split the writing into `saveScreenshotTo`, which takes a folder and returns whether the file was written, and let `saveScreenshot` turn a false result into a `qWarning` with the full path. I do not make it a test failure: the pictures are an aid, and a full disk says nothing about the frame around the window.

The split also makes the writing testable without changing the process environment. A new case saves into a folder that does not exist yet, below a `QTemporaryDir`, and loads the file back as a `QImage`, so it pins down that missing folders are created and that the PNG is readable. It then passes the path of that very PNG as the folder. No directory can exist there, so `saveScreenshotTo` must return false. This works even for a run as root, where a check based on read-only permissions would not hold.

I do not compare the picture's size with that of the screen. The grabbed pixmap is in device pixels, and a scale factor in the environment could make it differ from the logical geometry, which would fail the case for a reason that has nothing to do with saving. A non-null image is enough for what this helper promises.

The existing checks on sizes, positions and stored values stay as they are, and the window is still resized through all three sizes in a single function, so shrinking and growing the same window remain covered. The new code needs `QFile`, `QImage` and `QTemporaryDir`, all from Qt modules this test already uses. What remains to be confirmed is a deliberately broken check in each function, to see that its failure picture really shows the framed window rather than a bare desktop.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
@@ -31,13 +34,56 @@
 
 bool isFramed(const QWidget *window) { return window->frameGeometry().size() != window->size(); }
 
+// Where the pictures for people to look at go; empty when none are wanted.
+QString pictureFolder() { return qEnvironmentVariable("TILVANO_TEST_OUTPUT"); }
+
+QString picturePath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Saves what the display shows now; false when the picture could not be written.
+bool saveScreenshotTo(const QString &folder, const QString &name)
+{
+    return QDir().mkpath(folder)
+        && QGuiApplication::primaryScreen()->grabWindow(0).save(picturePath(folder, name));
+}
+
+// Saves the display into the picture folder, if there is one, once the windows had time to
+// be painted. A picture that cannot be written is reported, but fails no test.
 void saveScreenshot(const QString &name)
 {
-    const QString folder = qEnvironmentVariable("TILVANO_TEST_OUTPUT");
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
         return;
-    QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-}
+    QTest::qWait(300);
+    if (!saveScreenshotTo(folder, name))
+        qWarning("cannot save the picture %s", qPrintable(picturePath(folder, name)));
+}
+
+// Saves the display when a check of the running test function has failed. Declared after the
+// window's owner, so that the window is still there when the function returns.
+class FailurePicture
+{
+public:
+    FailurePicture() : m_name(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral("-failed"))
+    {
+        // A picture left by an earlier run would pass for one of this run.
+        const QString folder = pictureFolder();
+        if (!folder.isEmpty())
+            QFile::remove(picturePath(folder, m_name));
+    }
+    ~FailurePicture()
+    {
+        if (QTest::currentTestFailed())
+            saveScreenshot(m_name);
+    }
+    FailurePicture(const FailurePicture &) = delete;
+    FailurePicture &operator=(const FailurePicture &) = delete;
+
+private:
+    const QString m_name;
+};
 
 } // namespace
 
@@ -65,12 +111,13 @@
         // so new probes are shown until one gets its frame.
         const QDeadlineTimer deadline(kWindowManagerMs);
         bool framed = false;
-        while (!framed && !deadline.hasExpired()) {
+        while (!framed) {
             QWidget probe;
+            const FailurePicture failurePicture;
             probe.show();
             framed = QTest::qWaitFor([&probe] { return isFramed(&probe); }, 500);
+            QVERIFY2(framed || !deadline.hasExpired(), "openbox must frame the windows of the private display");
         }
-        QVERIFY2(framed, "openbox must frame the windows of the private display");
     }
 
     void init() { m_bench = std::make_unique<AgentTestBench>(); }
@@ -79,6 +126,7 @@
     void theButtonsLieInTheClientArea()
     {
         Agent agent;
+        const FailurePicture failurePicture;
         MainForm *form = shownWindow(agent);
         QVERIFY(form);
         for (const QSize size : {QSize(381, 260), QSize(300, 200), QSize(640, 420)}) {
@@ -89,11 +137,10 @@
                                         static_cast<QWidget *>(form->btnClose()), static_cast<QWidget *>(form->Text1())})
                 QVERIFY2(client.contains(part->geometry()), qPrintable(part->objectName()));
             QCOMPARE(form->btnSpeekText()->geometry().bottomRight(), client.bottomRight());
+            saveScreenshot(QStringLiteral("readtext-framed-%1x%2").arg(size.width()).arg(size.height()));
         }
-        // The picture is for people to look at: it waits for the last size to be painted.
+        // The last picture shows the window with a text in it.
         form->Text1()->setPlainText(QStringLiteral("Geben Sie hier einen Text ein"));
-        form->repaint();
-        QTest::qWait(300);
         saveScreenshot(QStringLiteral("readtext-framed"));
     }
 
@@ -105,6 +152,7 @@
         QString width, height;
         for (int round = 0; round < 3; ++round) {
             Agent agent;
+            const FailurePicture failurePicture;
             MainForm *form = shownWindow(agent);
             QVERIFY(form);
             if (round == 0) {
@@ -113,6 +161,7 @@
                 firstOuter = form->frameGeometry().size();
             }
             QTRY_COMPARE(form->frameGeometry().size(), firstOuter);
+            saveScreenshot(QStringLiteral("readtext-start-%1").arg(round + 1));
             form->close();
             if (round == 0) {
                 width = storedReadText(QStringLiteral("Width"));
@@ -123,6 +172,20 @@
             QCOMPARE(storedReadText(QStringLiteral("Height")), height);
         }
     }
+
+    void picturesNeedAUsableFolder()
+    {
+        const QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString name = QStringLiteral("display");
+        // A missing folder is made, with those above it.
+        const QString folder = temporary.filePath(QStringLiteral("new/pictures"));
+        QVERIFY(saveScreenshotTo(folder, name));
+        const QString path = picturePath(folder, name);
+        QVERIFY(!QImage(path).isNull());
+        // A file stands where the folder should be: the failure is told, not swallowed.
+        QVERIFY(!saveScreenshotTo(path, name));
+    }
 };
 
 int main(int argc, char **argv)
